When a ration entry gets a new weight that is a valid positive number but so large that the scaled values or their energy leave the finite range, setWeight() answers RecipeUnreadable. That blames a stored entry which is fine. add() answers WeightUnreadable for the same situation, so the user may get the wrong explanation depending on where the weight is typed. Changing an entry's weight should report WeightUnreadable here, and keep RecipeUnreadable for entries that really cannot be read. Results of add(), scaledEntry() and ordinary weight changes must stay the same.

The root of the problem is what scaledEntry() can tell its callers. It refuses in three situations: the record or the typed weight does not read, a scaled cell is not finite, or the energy of the scaled row is not finite. In all of them it returns an empty QString. The reason for the refusal is known at the moment of the return and is lost immediately afterwards, so every caller has to reconstruct it.

add() reconstructs it by doing the work twice. It calls Composition::parse() and typedWeight() itself, returns RecipeUnreadable or WeightUnreadable accordingly, and only then calls scaledEntry(), which calls both functions again. If the text is still empty after those checks, add() concludes that the weight pushed a value past the finite range and returns WeightUnreadable. That conclusion is right, but it holds only because the checks in add() repeat those in scaledEntry().

setWeight() makes the opposite guess. It treats an empty text from scaledEntry() as RecipeUnreadable, and its comment says that scaling can only fail through the stored entry, since the weight has already passed as positive. That is not true. A positive weight is finite, but the product of a cell and that weight need not be, and neither need the energy summed from the cells.

Take the entry "10<Sc>5<Sc>20<Sc>3<Str>Борщ<Sc>250" and a new weight of "1e308". RussianFormat accepts an exponent, so this text probably reads as a total as well. The first cell becomes 10 times 1e308, which overflows to infinity before the division by 250, so scaledEntry() returns an empty text. setWeight() answers RecipeUnreadable, while add() with the same record and weight answers WeightUnreadable. The entry is perfectly readable, so only the second answer helps the user.

The energy check leads to the same wrong answer along another path. Suppose the entry has the same values but a weight of 1, and the new weight is "5e306". The cells become 5e307, 2.5e307, 1e308 and 1.5e307, and each of them is finite. The energy counts 4 kcal per gram of protein, so protein alone contributes 2e308, which is beyond the range of a double. The row is refused, and setWeight() again blames the entry.

The difference matters because the result drives what the user is told. The ration model switches on what setWeight() returns, and RationEntries has separate wording for a refused weight. With RecipeUnreadable the user is probably told that the dish itself is broken and may delete or reload it. With WeightUnreadable the user is pointed at the number just typed, which is the only thing that needs correcting.

The smallest fix would be to return WeightUnreadable from setWeight() whenever the text is empty. That would only move the mistake, because a stored entry that Composition::parse() refuses would then be blamed on the weight. Another option is to copy the parse() check from add() into setWeight(). This gives correct answers, but it leaves two callers that each repeat part of scaledEntry() and must stay in step with it.

I prefer to let the scaling itself report the outcome. A file-local function, scaleRecord(), returns an AddResult together with the text to store. It returns RecipeUnreadable when the record does not parse, WeightUnreadable when the typed weight does not read or the scaled row leaves the finite range, and Added with the text otherwise. Both add() and setWeight() then pass on any result other than Added, so neither has to guess. Because the type and the functions live in an unnamed namespace, the class declaration stays as it is.

The arithmetic goes into a second helper, scaledValues(), which returns the scaled row or nothing. Keeping it apart means that scaleRecord() reads as a sequence of decisions, with one reason attached to each. The calculation itself does not change: multiply by the typed weight, divide by the record's weight, write the shortest form, and carry a cell that is not a number unchanged. I keep the multiplication first, because dividing first could change the last digits of stored values.

Blaming the weight for every overflow deserves a moment's thought, since a stored value can be very large too. A record that parses has a finite energy and a weight above zero, and a sufficiently small new weight brings the row back into range. The weight is therefore the thing the user can change to make the operation succeed. It is also the rule that add() already follows, so the two operations end up agreeing.

The order of the checks needs care. In add(), the test for a full ration still comes before any scaling, and an unreadable recipe is still reported before an unreadable weight, because scaleRecord() judges the record first. In setWeight(), the weight has already passed as positive before scaling starts. An entry that is unreadable and gets a bad weight is therefore still answered with WeightUnreadable, as it is today.

scaledEntry() is public and static, so it has to keep its contract: the scaled text, or an empty one when scaling is not possible. It becomes a thin call that returns the text part of the outcome, which is empty for each refusal. For ordinary input nothing moves. The example entry of weight 250, set to "500", still has the values 20, 10, 40 and 6, and its weight cell still holds "500" exactly as typed.

A refusal must leave the ration alone. In both functions the assignment to m_entries and the changed() signal come after the check of the result, so a refused weight neither alters the entry nor notifies the windows. The refusal comment in setWeight() has to be rewritten, because its claim about the stored entry is the mistake being fixed. As a side benefit, add() parses the recipe and the weight once instead of twice, although that is not the reason for the change.

A test should pin both overflow paths for setWeight(): "1e308" on the entry of weight 250, and "5e306" on the entry of weight 1. Each should give WeightUnreadable, leave entry(1) unchanged and emit no changed(). A counterpart should put an unreadable entry in place through replace(), give it a normal weight such as "200" and expect RecipeUnreadable. Running the same overflow through add() would guard the agreement between the two. It should also be checked that no existing test expects the old answer for an oversized weight.

@@ -2,7 +2,8 @@
  * Keeps a list of ration entries, each a composition record scaled to a chosen weight. An empty
  * list is held as a single empty string, so each mutator restores that form and raises changed()
  * only when the list did change. Entries are numbered from 1 for callers, and the readers return
- * 0, "0" or nothing for a missing entry or cell.
+ * 0, "0" or nothing for a missing entry or cell. add() and setWeight() share one scaling, which
+ * itself says whether the record or the weight is at fault when it refuses.
  */
 #include "recipes/RationEntries.h"
 
@@ -15,47 +16,80 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-void RationEntries::reset()
-{
-    // One empty string, not an empty list, is the empty state that add() and remove() test for and
-    // keep up.
-    m_entries = QStringList{QString()};
-    emit changed();
-}
-
-QString RationEntries::entry(int i) const
-{
-    return elementAt(m_entries, qsizetype(i) - 1);
-}
-
-QString RationEntries::scaledEntry(const QString& currentHS, const QString& weightText)
-{
-    const auto record = Composition::parse(currentHS);
-    const auto typed = typedWeight(weightText);
-    if (!record || !typed)
-        return QString();
-
-    QStringList values = record->values();
+namespace {
+
+// The outcome of scaling a record: Added with the text to store, or the reason for the refusal
+// with an empty text.
+struct Scaling
+{
+    RationEntries::AddResult result;
+    QString text;
+};
+
+// The values row multiplied by `typed` and divided by `own`, or nothing when a cell or the energy
+// of the row leaves the finite range.
+std::optional<QStringList> scaledValues(QStringList values, double typed, double own)
+{
     for (QString& cell : values) {
         if (const auto value = RussianFormat::toDouble(cell)) {
             // Recipe weight 150 and a typed 300 turn a protein cell of 10 into 20. A cell that
             // does not read as a number is kept as it is.
-            const double scaled = *value * *typed / record->weight();
+            const double scaled = *value * typed / own;
             if (!std::isfinite(scaled))
-                return QString();
+                return std::nullopt;
             cell = RussianFormat::shortest(scaled);
         }
     }
     // Finite cells can still sum to an energy past the range, which the
     // report would print as 0.
     if (!std::isfinite(CalcKkal(values, false)))
-        return QString();
+        return std::nullopt;
+    return values;
+}
+
+// The record is judged before the weight, so a text that fails on both counts is reported as an
+// unreadable recipe.
+Scaling scaleRecord(const QString& recordText, const QString& weightText)
+{
+    using Result = RationEntries::AddResult;
+    const auto record = Composition::parse(recordText);
+    if (!record)
+        return {Result::RecipeUnreadable, QString()};
+    const auto typed = typedWeight(weightText);
+    if (!typed)
+        return {Result::WeightUnreadable, QString()};
+    // A weight that scales a value past the finite range is no more usable
+    // than one that is not a number.
+    const auto values = scaledValues(record->values(), *typed, record->weight());
+    if (!values)
+        return {Result::WeightUnreadable, QString()};
     QStringList identity = record->identity();
     identity[1] = weightText; // parse() guarantees the cell exists
-    return values.join(Proto::Sc) + Proto::Str + identity.join(Proto::Sc);
+    return {Result::Added, values->join(Proto::Sc) + Proto::Str + identity.join(Proto::Sc)};
+}
+
+} // namespace
+
+void RationEntries::reset()
+{
+    // One empty string, not an empty list, is the empty state that add() and remove() test for and
+    // keep up.
+    m_entries = QStringList{QString()};
+    emit changed();
+}
+
+QString RationEntries::entry(int i) const
+{
+    return elementAt(m_entries, qsizetype(i) - 1);
+}
+
+QString RationEntries::scaledEntry(const QString& currentHS, const QString& weightText)
+{
+    return scaleRecord(currentHS, weightText).text;
 }
 
 RationEntries::AddResult RationEntries::add(const QString& currentHS, const QString& weightText)
@@ -66,21 +100,14 @@
     // would also fail.
     if (upperBound() >= MaxEntries)
         return AddResult::Full;
-    if (!Composition::parse(currentHS))
-        return AddResult::RecipeUnreadable;
-    if (!typedWeight(weightText))
-        return AddResult::WeightUnreadable;
-
-    // A weight that scales a value past the finite range is no more usable
-    // than one that is not a number.
-    const QString scaled = scaledEntry(currentHS, weightText);
-    if (scaled.isEmpty())
-        return AddResult::WeightUnreadable;
+    const Scaling scaling = scaleRecord(currentHS, weightText);
+    if (scaling.result != AddResult::Added)
+        return scaling.result;
     // The first entry replaces the empty placeholder instead of following it.
     if (isEmpty())
-        m_entries[0] = scaled;
+        m_entries[0] = scaling.text;
     else
-        m_entries << scaled;
+        m_entries << scaling.text;
     emit changed();
     return AddResult::Added;
 }
@@ -126,12 +153,12 @@
         return AddResult::WeightUnreadable;
     // The entry is a record of its own weight, so scaling it again from that
     // weight is the same proportion an add applies to the recipe.
-    const QString scaled = scaledEntry(entry(i), weightText);
-    // Scaling can only fail here through the stored entry itself, since the weight has already
-    // passed as positive.
-    if (scaled.isEmpty())
-        return AddResult::RecipeUnreadable;
-    m_entries[i - 1] = scaled;
+    const Scaling scaling = scaleRecord(entry(i), weightText);
+    // Even a positive weight can scale a value past the finite range, so the reason comes from the
+    // scaling and is not taken to be the stored entry.
+    if (scaling.result != AddResult::Added)
+        return scaling.result;
+    m_entries[i - 1] = scaling.text;
     emit changed();
     return AddResult::Added;
 }
